In the Package button tests, a failing check does not stay contained. When a job shows no message box, the success and failed-job tests still read the first message and its details, so the run can crash instead of reporting a failure. One inconsistent package or one wrong message count also ends the whole table, so later rows never run. A refusal row that wrongly builds the output leaves that file for the next row. Each of these should fail as an ordinary check in its own row, showing which messages appeared. After answering No to quitting, the success message should be confirmed too.

The weak point is ExpectOneMessage. It opens with ASSERT_EQ on the size of window_.messages, and a fatal assertion in googletest only returns from the function that contains it. The helper is void and its callers do not look at whether it failed, so a test goes on after the helper has already found that there is no single message to look at.

Two callers depend on that message right afterwards. The success table reads window_.messages[0].details twice, and the failed-job test binds a reference to the same field. If the job shows nothing, messages is an empty vector and indexing element 0 is undefined behaviour. The likely result is a crash of the test program, which hides the failure that was just recorded and takes the tests after it down as well.

Take a success row where Press shows no box at all. Today the helper records that 0 is not 1 and returns, and then the substr call works on an element that does not exist. With the new code the helper compares an empty list of texts with a list holding the success text, records that, and returns an empty string. The substr call on that string gives an empty string, which differs from "Verified: ", so the row fails normally and the test goes on.

The usual remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It removes the bad index, but it also leaves the calling test at once. In a table that means one bad row silences the rows after it, which is the second half of the problem. I prefer a helper that always returns something safe to examine, so I let ExpectOneMessage return the details of the message, or an empty string when there is not exactly one.

Returning the details also suits what the callers want, because the details are the only part of the message they read for themselves. The text, the caption and the kind are still checked inside the helper. The refusal test has no use for the details and can ignore the return value, so its call stays as it is.

A count alone is a poor failure report. If a job shows two boxes, "2 is not 1" does not say what the second one was. I therefore compare the list of texts, collected by a small MessageTexts function, with the expected list. Comparing whole lists covers both the count and the text, and when it fails googletest prints the messages that really appeared.

The success loop has a fatal assertion of its own: ASSERT_TRUE(package.Consistent()) sits directly in the test body. That assertion is right to be fatal for the code below it, since the loop over the records reads bytes at record.itemOffset, and those offsets can only be trusted in a consistent package. It is wrong for the table, because it leaves the test and also skips the fs::remove(out) at the end of the row.

So I move the examination of the package into a fixture function, ExpectPackage, and keep the assertion fatal there. For an output that fails its checks, the function returns before it touches any record, the row still checks the working folder and removes the output, and the next row starts clean. A file that is missing altogether takes the same path: the inspection reports itself unreadable in that case, so Consistent is false.

The checks inside ExpectPackage are the ones the loop makes today: the product list, the device paths of the added files in item order, and the bytes of the update flag. The filter on destinations stays the same, including the condition that an item at the Updateflag path counts only under the name "UNKNOWN". I take the expected values as strings, which accept the string literals and the constants that the table rows hold.

In the failed-job test there is one more trap besides the index. Once the helper may return an empty string, details.back() would itself be undefined on it. Using ends_with('\n') asks the same question safely. An empty text would pass that particular check, but the test also requires "Wrong file input." to be found in the details, so missing details still fail. The character overload of ends_with needs C++20, which the project's headers already need for std::span.

The test that ends a window during a job is safe against bad indexing, because its ASSERT_EQ stands in the test body, but it stops the table in the same way. It also checks less than it could. When the answer is No, it counts two messages but looks only at the question, so the text of the second box goes unexamined. Building the expected texts for the row settles both: the question comes first when the close box was used, and the success text follows when the job was not stopped.

For the row that closes and answers No, the expected list is the quit question followed by kSucceeded. This should hold with the program as it stands, since the same row already requires that the old output has been replaced, and a repack that replaces it reports success. For the signal row the list is empty, as the count of 0 demands today. The check of the question's kind remains, guarded so that it reads the first message only when there is one.

The refusal table needs only a small addition. Each row asserts that out.bin does not exist, but if one row wrongly builds it, the file stays and later rows fail for something they did not do. Removing it after the check confines the failure to the row that caused it. When the file is absent, as it should be, fs::remove simply returns false, so nothing changes for a passing run.

No new test case is needed, since the change concerns how the existing ones fail. What has to be confirmed is that the whole suite still passes. It is also worth breaking things by hand once, for instance by expecting a wrong text in one success row, or by pointing the inspection at a missing file, and seeing that the remaining rows run and that the report names the row through SCOPED_TRACE.

@@ -66,11 +66,23 @@
 
   void Press() { window_.Click(dialog_, idc::kPackageButton); }
 
-  void ExpectOneMessage(const std::string& text) {
-    ASSERT_EQ(window_.messages.size(), 1u);
-    EXPECT_EQ(window_.messages[0].text, text);
-    EXPECT_EQ(window_.messages[0].caption, "提示");
-    EXPECT_EQ(window_.messages[0].kind, MessageKind::kNotice);
+  // The texts of the messages shown, in order.
+  std::vector<std::string> MessageTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& message : window_.messages) texts.push_back(message.text);
+    return texts;
+  }
+
+  // Checks that a notice of `text` is the one message shown and returns its
+  // details. Without exactly one message the test fails and the details are
+  // empty, so that the caller can go on.
+  std::string ExpectOneMessage(const std::string& text) {
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{text});
+    if (window_.messages.size() != 1) return {};
+    const auto& message = window_.messages[0];
+    EXPECT_EQ(message.caption, "提示");
+    EXPECT_EQ(message.kind, MessageKind::kNotice);
+    return message.details;
   }
 
   // An original package whose root file system takes many blocks.
@@ -78,6 +90,31 @@
     std::vector<TestItem> items = OriginalItems();
     items[2].data = WithItemHead(kVersion, kHeadRootfs, Bytes(std::size_t{8} << 20, 0x5a));
     WriteBytes(In("big.bin"), LayOutPackage(items, kProducts));
+  }
+
+  // Checks the new package at `out`: its product list, the device paths of
+  // the files the job added, in item order, and the bytes of its update
+  // flag. The records of an inconsistent package are not looked at; the
+  // caller goes on.
+  void ExpectPackage(const std::string& out, const std::string& products, const std::vector<std::string>& files,
+                     const std::string& updateFlag) {
+    const Inspection package = InspectPackageFile(out.c_str());
+    ASSERT_TRUE(package.Consistent());
+    EXPECT_EQ(GetText(package.externHeader.productList), products);
+    std::vector<std::string> found;
+    std::string flag;
+    const Bytes bytes = ReadBytes(out);
+    for (const ItemRecord& record : package.records) {
+      const std::string destination(GetText(record.destination));
+      const bool flagItem = destination == "file:/mnt/jffs2/Updateflag" && GetText(record.itemName) == "UNKNOWN";
+      if (destination.rfind("file:/mnt/jffs2/qz_", 0) == 0 || destination.rfind("file:/var/default", 0) == 0 ||
+          destination.rfind("file:/mnt/jffs2/customize", 0) == 0 || flagItem) {
+        found.push_back(destination.substr(5));
+      }
+      if (flagItem) flag.assign(reinterpret_cast<const char*>(bytes.data()) + record.itemOffset, record.itemLen);
+    }
+    EXPECT_EQ(found, files);
+    EXPECT_EQ(flag, updateFlag);
   }
 
   TempDir inputs_;
@@ -123,6 +160,8 @@
     }
     EXPECT_TRUE(ListDir(work_.path()).empty());
     EXPECT_FALSE(fs::exists(In("out.bin")));
+    // A row that built a package all the same fails alone.
+    fs::remove(In("out.bin"));
   }
 }
 
@@ -163,28 +202,12 @@
     window_.productList = kFirstVersion;
     Press();
 
-    ExpectOneMessage(kSucceeded);
+    const std::string details = ExpectOneMessage(kSucceeded);
     EXPECT_EQ(window_.productDialogs, *row.original == '\0' ? 1 : 0);
     const std::string out = Resolve(row.output);
-    EXPECT_EQ(window_.messages[0].details.substr(0, 10), "Verified: ");
-    EXPECT_NE(window_.messages[0].details.find("\n新包文件：" + out), std::string::npos);
-    const Inspection package = InspectPackageFile(out.c_str());
-    ASSERT_TRUE(package.Consistent());
-    EXPECT_EQ(GetText(package.externHeader.productList), row.products);
-    std::vector<std::string> found;
-    std::string flag;
-    const Bytes bytes = ReadBytes(out);
-    for (const ItemRecord& record : package.records) {
-      const std::string destination(GetText(record.destination));
-      const bool flagItem = destination == "file:/mnt/jffs2/Updateflag" && GetText(record.itemName) == "UNKNOWN";
-      if (destination.rfind("file:/mnt/jffs2/qz_", 0) == 0 || destination.rfind("file:/var/default", 0) == 0 ||
-          destination.rfind("file:/mnt/jffs2/customize", 0) == 0 || flagItem) {
-        found.push_back(destination.substr(5));
-      }
-      if (flagItem) flag.assign(reinterpret_cast<const char*>(bytes.data()) + record.itemOffset, record.itemLen);
-    }
-    EXPECT_EQ(found, row.files);
-    EXPECT_EQ(flag, row.flag);
+    EXPECT_EQ(details.substr(0, 10), "Verified: ");
+    EXPECT_NE(details.find("\n新包文件：" + out), std::string::npos);
+    ExpectPackage(out, row.products, row.files, row.flag);
     EXPECT_TRUE(ListDir(work_.path()).empty());
     fs::remove(out);
   }
@@ -193,11 +216,10 @@
 TEST_F(PackageButton, FailedJobOffersItsOutputAsDetails) {
   SetPaths("bad.bin", "cfg.xml", "out.bin", "");
   Press();
-  ExpectOneMessage(kFailed);
-  const std::string& details = window_.messages[0].details;
+  const std::string details = ExpectOneMessage(kFailed);
   EXPECT_NE(details.find("Wrong file input."), std::string::npos);
   EXPECT_EQ(details.find('\r'), std::string::npos);
-  EXPECT_NE(details.back(), '\n');
+  EXPECT_FALSE(details.ends_with('\n'));
   EXPECT_FALSE(fs::exists(In("out.bin")));
   EXPECT_TRUE(ListDir(work_.path()).empty());
 }
@@ -250,11 +272,13 @@
       EXPECT_FALSE(window_.ended);
     };
     Press();
-    const std::size_t questions = row.signalNumber == 0 ? 1 : 0;
-    ASSERT_EQ(window_.messages.size(), questions + (row.stopped ? 0 : 1));
-    if (questions != 0) {
+    // The close box asks; a job that went on tells its outcome.
+    std::vector<std::string> texts;
+    if (row.signalNumber == 0) texts.push_back("取消任务并退出？");
+    if (!row.stopped) texts.push_back(kSucceeded);
+    EXPECT_EQ(MessageTexts(), texts);
+    if (row.signalNumber == 0 && !window_.messages.empty()) {
       EXPECT_EQ(window_.messages[0].kind, MessageKind::kQuestion);
-      EXPECT_EQ(window_.messages[0].text, "取消任务并退出？");
     }
     EXPECT_EQ(window_.ended, row.stopped ? std::optional<int>(idc::kCancel) : std::nullopt);
     EXPECT_EQ(ReadText(In("out.bin")) == "old output", row.stopped);
